A screen that has a window of its own can end up where the user cannot see it. Screens::show neither restores a minimised window nor notices one that lies off every connected display, as can happen once a projector is unplugged. The lesson then seems not to open.

Showing a screen in a window should restore it if it is minimised. A window lying wholly off the displays should move to the primary display when it is shown, when Screens::setFullScreen turns full screen off, and, if it is on show and not minimised, after a display is removed. Windows that are even partly on a display should stay put.

Screens::show has two paths. With full screen on, a screen that takes it goes to m_stage->present. Every other case falls through to show(), raise() and activateWindow() on the screen itself. Those three calls are meant to bring the window to the front, but none of them considers whether the window is somewhere the user can see.

The first gap is the minimised window. A minimised QWidget still counts as visible to Qt, so calling show() on it again changes nothing, and neither raise() nor activateWindow() promises to clear the minimised state. The documented way is to take Qt::WindowMinimized out of windowState(). I do that before show(), and only when isMinimized() is true, so that other windows get no state change. I mask out that single flag instead of calling showNormal(), because showNormal() would also drop a maximised state.

The second gap is position. This program is used with a projector, so displays come and go. A window that was last placed on the second display can keep coordinates that no longer belong to any display. The platform may move windows that are on show when a display disappears, but I do not want to depend on that, and a window that is loaded but hidden probably gets no such help. Showing it at its old coordinates then looks as if nothing happened.

The test I choose is deliberately conservative: a window moves only if its frameGeometry() intersects the geometry of no display at all. Requiring a fully visible window would shift windows that a user has parked half over an edge, and it would override positions that the screens choose for themselves. Take a 640 by 480 window at (2200, 100) with one 1920 by 1080 display at the origin. Today show() leaves it at x = 2200, beyond the right edge. If the available area is 1920 by 1040, the new code puts it at (640, 280), which is the middle. The same window at (1800, 100) still overlaps the display by 120 pixels, so it stays where it is.

For the target I use the primary display's availableGeometry(), so that the window does not end up under a taskbar. A window larger than that area would get a negative offset from plain centring, which would push its caption out of reach. Clamping the offset at 0 avoids this: a window 1100 pixels high in an area 1040 pixels high starts at the top of the area, not 30 pixels above it. If there is no primary display at all, there is nowhere to move to, and the function returns without touching the window.

I move the window with setWindowPosition and not with a bare move(), because Screen keeps its own Left and Top in twips. A bare move() would leave them pointing at the missing display, and a later layout could probably send the window back there. The conversion uses a scale of 1, since a screen in its own window is not scaled by the stage. In the example, (640, 280) becomes 9600 and 4200 twips. The visible consequence is that windowLeft() and windowTop() report the new place after such a move.

Showing a screen is not the only moment that matters. When setFullScreen turns full screen off, the stage gives the screens their own windows again, at places remembered from before. If the projector was unplugged in the meantime, those places may be gone, so I check the windows right after setOn. If the stage also turns itself off on some path that does not go through setFullScreen, that path does not get this check; whether F11 works that way still has to be checked.

The last moment is the removal itself, while a window is on show. QGuiApplication::screenRemoved reports it, but Qt emits that signal before it does its own moving of windows. I therefore connect with Qt::QueuedConnection, so the check runs once control is back in the event loop and the list of displays is up to date. Using this as the context object ends the connection together with Screens.

Both of these moments go over all loaded screens, so the loop has to be selective. It skips hidden screens, which show() handles when they are next shown. It skips screens that are not windows, because those stand on the stage and their position belongs to it. It also skips minimised windows, since show() restores and places them later. Screens that go through present() do not reach the new code in show().

Tests should pin down four things. A minimised screen is no longer minimised after show(). A window placed far outside every display has a frame that intersects the primary display after show(). A window that overlaps a display by a few pixels keeps its exact position. And a window moved off every display before full screen goes on is back on a display after setFullScreen(false). Removing a display is hard to simulate, so that path probably needs a manual check with a real projector.

@@ -4,12 +4,55 @@
 #include "shell/toolkit/stage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Moves a window that lies wholly off every display, as it may once its display is unplugged,
+// to the middle of the primary display. A window that is on a display, if only in part, stays.
+void bringOntoDisplay(Screen& screen)
+{
+    const QRect frame = screen.frameGeometry();
+    const auto displays = QGuiApplication::screens();
+    const bool onDisplay = std::any_of(displays.begin(), displays.end(),
+                                       [&frame](const QScreen* display) {
+                                           return display->geometry().intersects(frame);
+                                       });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onDisplay || !primary)
+        return;
+    // A window larger than the room keeps its caption and its left edge within reach.
+    const QRect room = primary->availableGeometry();
+    const int left = room.left() + std::max(0, (room.width() - frame.width()) / 2);
+    const int top = room.top() + std::max(0, (room.height() - frame.height()) / 2);
+    // A screen in a window of its own is shown at scale 1.
+    screen.setWindowPosition(toTwips(left, 1.0), toTwips(top, 1.0));
+}
+
+// The same for each of the screens that is on show in a window of its own. Hidden and minimised
+// ones are seen to when they are next shown.
+void bringWindowsOntoDisplay(const QList<Screen*>& screens)
+{
+    for (Screen* screen : screens) {
+        if (screen->isWindow() && screen->isVisible() && !screen->isMinimized())
+            bringOntoDisplay(*screen);
+    }
+}
+
+} // namespace
 
 Screens::Screens()
     : m_stage(std::make_unique<Stage>(*this))
 {
+    // Queued: the signal comes before Qt has moved the windows of the display that goes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { bringWindowsOntoDisplay(loadedScreens()); }, Qt::QueuedConnection);
 }
 
 Screens::~Screens()
@@ -62,6 +105,10 @@
         m_stage->present(screen);
         return screen;
     }
+    // Showing a minimised window again would leave it minimised.
+    if (screen.isMinimized())
+        screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+    bringOntoDisplay(screen);
     screen.show();
     screen.raise();
     screen.activateWindow();
@@ -71,6 +118,9 @@
 void Screens::setFullScreen(bool on, Screen* from)
 {
     m_stage->setOn(on, from);
+    // The windows may have stood on a display that has gone since.
+    if (!on)
+        bringWindowsOntoDisplay(loadedScreens());
 }
 
 bool Screens::isFullScreen() const
